When a debug scene test gives up waiting for a controller, the failure only says that the Update phase was not reached, and checks in the menu button table can fail without saying which row was running. Failures should show how far the scene got and identify the row, so the cause can be found from the test output.

`WaitFor` runs up to 20 frames and returns once `AppControl` carries a `T` whose `m_MenuPhase` is `Update`. Three different situations end in the same failure: no active `AppControl`, an `AppControl` without that component, and a controller stuck in another phase. The nested conditions discard this distinction, so the message names only the requested scene. The function then returns a reference made from a null pointer, so the caller probably crashes on first use, and this message is the main clue left.

I keep the lookup result from each frame and record what it found, so the message describes the state after the twentieth frame. I also add the active scene, because a load that never happened looks different from a controller that never finished starting. The phase goes out as an integer, since that works for whatever values the controller's enum has. Capturing the log inside `WaitFor` is tempting, but `Log` holds a single sink, and a caller may already have a `LogCapture` alive, which a second one could disturb.

In the button test, the checks right after the menu opens do not mention the row, and `WaitFor` knows nothing about rows. A `SCOPED_TRACE` at the top of the loop body labels these failures, including those raised while the menu is opening. The scene name alone is not enough, because several rows lead to `MenuTitle`, so the trace carries the screen number too. It comes before the `DebugWorld`, so it also covers the setup.

Suppose `AppControl` exists in `DbgMainMenu` but lacks its controller during the row that asks for `MenuSkin`. Today the output says "DbgMainMenu did not reach its Update phase". With the change it goes on to say that the last frame left AppControl without the expected controller, names the active scene, and the trace gives `MenuTitle` with screen 1. The success condition, the frame limit and the existing checks stay the same, so passing tests behave as before and no new test is needed.

@@ -81,12 +81,21 @@
     // time. Finding the component is not enough: its phase must have reached Update. T therefore
     // needs an m_MenuPhase field and a MenuPhase enum with that value.
     template <class T> T& WaitFor(const std::string& scene) {
+        std::string found;   // what the latest look found, for the failure message
         for (int i = 0; i < 20; ++i) {
             Frames(1);
-            if (GameObject* ctrl = GameObject::Find("AppControl"))
-                if (T* t = ctrl->GetComponent<T>(); t && t->m_MenuPhase == T::MenuPhase::Update) return *t;
-        }
-        ADD_FAILURE() << scene << " did not reach its Update phase";
+            GameObject* ctrl = GameObject::Find("AppControl");
+            T* t = ctrl ? ctrl->GetComponent<T>() : nullptr;
+            if (t && t->m_MenuPhase == T::MenuPhase::Update) return *t;
+            if (!ctrl)
+                found = "no active AppControl";
+            else if (!t)
+                found = "AppControl without the expected controller";
+            else
+                found = "the controller in phase " + std::to_string(int(t->m_MenuPhase));
+        }
+        ADD_FAILURE() << scene << " did not reach its Update phase: the last frame left " << found
+                      << ", with \"" << ActiveScene() << "\" as the active scene";
         static T* none = nullptr;
         return *none;
     }
@@ -122,6 +131,9 @@
         {&DbgMainMenu::OnClick_Button_MainGame, "MenuTitle", true, Screen::MainGame},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below, also one raised while the menu opens. Several rows
+        // share the scene MenuTitle, so the screen is given as well.
+        SCOPED_TRACE(::testing::Message() << "row: scene " << r.scene << ", screen " << int(r.screen));
         DebugWorld w("menu-buttons");
         DbgMainMenu& menu = w.Open<DbgMainMenu>("DbgMainMenu");
         EXPECT_FALSE(ZeltSys::IsDebugMode()) << "cleared when the menu starts";
